The upload benchmark always runs on the same three data sets: 1001 files of 8 KiB, 5 of 20 MiB and one of 1 GiB. Someone studying another mix of files has to change the source, and even a quick look at small files first writes more than 1 GiB to disk. Let the command line name the data sets with `--data_sets=200x64KiB,1x256MiB`, keeping today's three as the default. A malformed name, or a data file that cannot be written whole, should end the program with a message. Results should also show bytes and files per second, so that data sets of different sizes can be compared.

The benchmark's data is fixed in three functions, MakeSmallFiles, MakeLargeFiles and MakeHugeFile, and main calls all of them to fill the array `sets`. Nothing on the command line influences that array. The arguments go to QCoreApplication and InitializeTakingTurns only, so they can steer Qt and the benchmark library but not the data.

This has two costs. The first is that a different mix, say 200 files of 64 KiB, needs a fourth function and a rebuild. The second is that main makes every data set before it registers any benchmark, so a filter that selects only 1001x8KiB still waits for the 100 MiB of MakeLargeFiles and the 1 GiB of MakeHugeFile to be written.

The existing names already suggest the notation. "1001x8KiB", "5x20MiB" and "1x1GiB" each state a number of files and the size of one file, which is all that distinguishes the data sets apart from their folder layout. If the name is the specification, one function can replace the three, the option needs no vocabulary of its own, and the benchmark names keep their form. Existing filters on those names therefore still match.

I considered separate options for a count and a size, but they could describe only one data set per run, whereas the benchmark is meant to set several side by side. I also considered making each data set lazily when its first benchmark runs. That would save the needless writing under a filter, but it would not allow a new mix, and the system could still be flushing a freshly written gigabyte to disk while the first upload is timed. Making the chosen sets up front keeps the order main has today.

DataSetNamed reads one name with an anchored regular expression: a count of up to six digits without a leading zero, an "x", a size of up to four digits without a leading zero, and one of B, KiB, MiB or GiB. The digit limits keep the count within an int, and even 9999GiB fits a 64-bit qsizetype after the shift by 30 bits. The accepted characters are also harmless in a path, which matters because the name becomes the folder name under LocalRoot().

The default data sets must keep their layout, because the number of folders determines how many MKD and CWD commands each upload sends. MakeSmallFiles makes 10 folders with 101 files in the first and 100 in each of the others. The general rule is one folder for every full hundred files, at least one, with the files spread evenly and the remainder going to the first folders. For 1001 files, 1001 / 100 gives 10 folders, 1001 / 10 gives 100 files each, and the remainder of 1 goes to folder 0. That is exactly today's layout.

For 5 files the division gives 0, which qMax raises to one folder, and that folder holds all five. The single 1 GiB file likewise gets one folder. What does change is local naming: "big/b0.bin" and "big/huge.bin" become "d0/f0000.bin". I keep the extensions as they are, htm for files under 1 MiB and bin from there up, because an uploader may treat web pages differently from other files. So the default sets still send the same kinds of file.

Take `--data_sets=200x64KiB,1x256MiB` as an example. Under the present lines `sets` still holds the three fixed entries, whatever the argument says. Under the new lines it holds two: the first has 2 folders of 100 files of 65536 bytes, 12.5 MiB altogether, and the second has one folder with a single file of 268435456 bytes. The gigabyte file is never written.

Now take `--data_sets=1001x8KB`. The unit KB is not accepted, so DataSetNamed returns nothing, and main prints the name with an example of the right form and returns 1. I check every name before the test server starts and before any data file is written, so a typing error in the last name does not cost minutes of preparation. An empty list is refused in the same way, because splitting an empty string yields one empty name.

The option has to be removed from argv before InitializeTakingTurns receives it, since the benchmark library does not know it and may complain about it. TakeDataSetNames therefore compacts argv in place and lowers argc, keeping the null pointer at the end. QCoreApplication keeps a reference to argc, and both stay consistent, so doing this after `app` is constructed is safe. If the option is given twice, the last one wins. A name repeated in the list counts once, as it would otherwise register two benchmarks with the same name over the same folder.

Free choice of size makes a weakness in WriteFile matter more. It ignores the results of open and write, so on a full disk it leaves a short file without a word, and the benchmark would then time less data than its name claims. WriteFile now checks each write and the final flush, which is where a buffered small file would fail, and returns false after printing the path and the error. This also applies to the default sets.

I pass that failure up through MakeDataSet to main rather than calling qFatal. qFatal aborts the process, so the destructors of the temporary folders would not run, and a disk that has just filled up would stay full. Returning 1 from main lets static objects be destroyed normally, so the partly written data set should go away with its QTemporaryDir.

Once sizes can vary, milliseconds alone no longer compare across data sets: nobody can see at a glance whether 12.5 MiB in one time is better than 256 MiB in another. DataSet now carries its file count and file size, so Run can call SetBytesProcessed and SetItemsProcessed. The library divides both by the measured time, which is real time here because the benchmarks are registered with UseRealTime. The pauses around naming and removing the remote folder stay outside it. The cpu_s counter is untouched.

A check should pin down three things. Without the option, the registered names are still the three known ones, with 101 files in the first folder of the small set and 100 in each of the other nine. With `--data_sets=200x64KiB`, only that set is registered, in two folders. With a malformed or empty name, the program returns 1 and writes no data file. Very large sets may still run into time limits of the tools being compared, and that remains to be checked before anyone relies on them.

@@ -2,7 +2,12 @@
 // class as the upload window drives it, kestrova-cli upload (the publishing engine, recording
 // what it sent by its hash), lftp's reverse mirror, and a bare libcurl loop sending only the
 // same CWD/MKD/STOR commands (the floor). Each run uploads into a fresh remote folder. Besides
-// the time, each run counts the processor time it took (ours or the tool's process), "cpu_s".
+// the time, each run counts the processor time it took (ours or the tool's process), "cpu_s",
+// and the bytes and the files ("items") it sent per second.
+//
+// The option --data_sets=200x64KiB,1x256MiB uploads the data sets it names, each a number of
+// files and the size of one (B, KiB, MiB or GiB), instead of the usual three; only the data sets
+// named are written to disk.
 
 #include "bench/ftpbenchsupport.h"
 #include "tests/support/ftpserver.h"
@@ -11,10 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <sys/resource.h>
 
 namespace {
@@ -27,10 +35,16 @@
 const QString kUser = QStringLiteral("tester");
 const QString kPassword = QStringLiteral("secret");
 
-// The data sets: each is a local folder whose subfolders become server folders.
+// The data sets uploaded when the command line names none.
+const QString kUsualDataSets = QStringLiteral("1001x8KiB,5x20MiB,1x1GiB");
+
+// The data sets: each is a local folder whose subfolders become server folders. The name tells
+// the number of files and the size of each.
 struct DataSet {
     QString name;
     QString folder;
+    int files = 0;
+    qsizetype fileSize = 0;
 };
 
 FtpTestServer& Server() {
@@ -38,39 +52,55 @@
     return server;
 }
 
-void WriteFile(const QString& path, qsizetype size) {
+// False, with the reason printed, when the file could not be written whole: an upload of it would
+// send less than the data set's name says.
+bool WriteFile(const QString& path, qsizetype size) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    QByteArray chunk(qMin<qsizetype>(size, 1024 * 1024), 'k');
-    for (qsizetype left = size; left > 0; left -= chunk.size())
-        file.write(chunk.constData(), qMin(left, chunk.size()));
-}
-
-DataSet MakeSmallFiles() {
-    const QString root = LocalRoot().filePath(QStringLiteral("small"));
-    for (int folder = 0, file = 0; folder < 10; ++folder) {
-        const QString dir = root + QStringLiteral("/d%1").arg(folder);
+    bool written = file.open(QIODevice::WriteOnly);
+    const QByteArray chunk(qMin<qsizetype>(size, 1024 * 1024), 'k');
+    for (qsizetype left = size; written && left > 0; left -= chunk.size()) {
+        const qsizetype part = qMin(left, chunk.size());
+        written = file.write(chunk.constData(), part) == part;
+    }
+    if (written && file.flush())
+        return true;
+    qCritical("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The data set a name such as "1001x8KiB" stands for, its files not yet written; nothing when
+// the name is not a number of files (up to 999999), "x" and a size (up to 9999 of its unit).
+std::optional<DataSet> DataSetNamed(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{0,5})x([1-9][0-9]{0,3})(B|KiB|MiB|GiB)\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QStringList units{QStringLiteral("B"), QStringLiteral("KiB"), QStringLiteral("MiB"),
+                            QStringLiteral("GiB")};
+    const int shift = 10 * int(units.indexOf(match.captured(3)));
+    return DataSet{name, LocalRoot().filePath(name), match.captured(1).toInt(),
+                   qsizetype(match.captured(2).toInt()) << shift};
+}
+
+// Writes the files of a data set, spread evenly over one folder for every full hundred of them
+// (at least one folder). False when a file could not be written.
+bool MakeDataSet(const DataSet& data) {
+    const QString suffix =
+        data.fileSize < 1024 * 1024 ? QStringLiteral("htm") : QStringLiteral("bin");
+    const int folders = qMax(1, data.files / 100);
+    for (int folder = 0, file = 0; folder < folders; ++folder) {
+        const QString dir = data.folder + QStringLiteral("/d%1").arg(folder);
         QDir().mkpath(dir);
-        const int count = folder == 0 ? 101 : 100;
-        for (int i = 0; i < count; ++i, ++file)
-            WriteFile(dir + QStringLiteral("/f%1.htm").arg(file, 4, 10, QLatin1Char('0')), 8192);
-    }
-    return {QStringLiteral("1001x8KiB"), root};
-}
-
-DataSet MakeLargeFiles() {
-    const QString root = LocalRoot().filePath(QStringLiteral("large"));
-    QDir().mkpath(root + QStringLiteral("/big"));
-    for (int i = 0; i < 5; ++i)
-        WriteFile(root + QStringLiteral("/big/b%1.bin").arg(i), 20 * 1024 * 1024);
-    return {QStringLiteral("5x20MiB"), root};
-}
-
-DataSet MakeHugeFile() {
-    const QString root = LocalRoot().filePath(QStringLiteral("huge"));
-    QDir().mkpath(root + QStringLiteral("/big"));
-    WriteFile(root + QStringLiteral("/big/huge.bin"), qsizetype(1) << 30);
-    return {QStringLiteral("1x1GiB"), root};
+        const int count = data.files / folders + (folder < data.files % folders ? 1 : 0);
+        for (int i = 0; i < count; ++i, ++file) {
+            const QString name =
+                QStringLiteral("/f%1.%2").arg(file, 4, 10, QLatin1Char('0')).arg(suffix);
+            if (!WriteFile(dir + name, data.fileSize))
+                return false;
+        }
+    }
+    return true;
 }
 
 QStringList SubFolders(const QString& folder) {
@@ -228,17 +258,53 @@
         state.ResumeTiming();
     }
     state.counters["cpu_s"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
+    // Rates, so that data sets of different sizes can be compared.
+    state.SetBytesProcessed(state.iterations() * data.files * data.fileSize);
+    state.SetItemsProcessed(state.iterations() * data.files);
+}
+
+// The names given with --data_sets=, each once, or the usual ones; the last such option wins.
+// The option is taken out of the arguments, as the benchmark library does not know it.
+QStringList TakeDataSetNames(int& argc, char** argv) {
+    const QString option = QStringLiteral("--data_sets=");
+    QString names = kUsualDataSets;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            names = argument.mid(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    QStringList list = names.split(QLatin1Char(','));
+    list.removeDuplicates();
+    return list;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Every name is read before anything is written, so that a mistyped one shows at once.
+    QList<DataSet> sets;
+    for (const QString& name : TakeDataSetNames(argc, argv)) {
+        const std::optional<DataSet> data = DataSetNamed(name);
+        if (!data) {
+            qCritical("no data set \"%s\": name a number of files and their size, as in 1001x8KiB",
+                      qPrintable(name));
+            return 1;
+        }
+        sets.append(*data);
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     kestrova::bench::InitializeTakingTurns(argc, argv, 9);
     if (!Server().isRunning())
         return 1;
-    const DataSet sets[] = {MakeSmallFiles(), MakeLargeFiles(), MakeHugeFile()};
+    for (const DataSet& data : sets)
+        if (!MakeDataSet(data))
+            return 1;
     const struct {
         const char* name;
         Upload upload;
